The GUI test of "Historia przetwornika..." opens the history only with records kept in the local file. In use, the history may also live in a shared database, while some records wait locally to be delivered to it. No check in this file shows that the menu entry then leads to one combined list. Please cover that case through the real menu and dialog: transmitters from both places are listed, newest first, and a transmitter known to both appears once with its latest time. A technician relies on that list to see when a transmitter was last serviced. The existing checks must stay.

The existing test finds the menu action whose data is CmdHistory, triggers it, and reads the rows of the list named "c101" from inside a timer. The only data it prepares is one entry in history.stored, and it ends by comparing transmitters with a single row. FakeHistory has server set to false by default, and in that state stored plays the role of the local file. So the path from menu to list is exercised only for a history with no database behind it.

That leaves a gap at this level. CHistoryDlg is meant to show what the local file holds first and a shared database's records when they come, and this depends on the runner, the polling timer and the Qt list working together. If the window stopped at the local answer, the present final check would still pass, because with one local record nothing more is expected. A second test with server set to true is the natural place to catch that.

FakeHistory already supports the situation. With server true, waiting is what the local file holds and stored is what the server holds. A listing of Reach::Everywhere with no failure merges both, sorts them by time with the newest first, and keeps the first record of each transmitter. I therefore need no new support code outside this file, only data that makes a wrong listing visibly different from the right one.

I choose three records of one model. Serial 100 waits locally with the time 2025-03-02T11:00:00Z. The server holds serial 101 at 2025-03-03T08:30:00Z and an older record of serial 100 at 2025-03-01T09:15:00Z. The expected rows are "MODEL-1   nr 101   2025-03-03 08:30:00" followed by "MODEL-1   nr 100   2025-03-02 11:00:00". The model text is arbitrary, since the fake passes it through unchanged and the row should simply repeat it.

Each likely mistake gives another result with this data. The local file alone yields one row, serial 100. The server's records alone yield two rows, but serial 100 then carries 2025-03-01 09:15:00. Putting the waiting records ahead of the server's without sorting swaps the two rows, and failing to join the two records of serial 100 gives a third row. One comparison of the whole QStringList covers all of these, so I see no need for separate checks of count, order and time.

I consider running the jobs one by one with a QueuedRunner that does not run them at once, so that the test could also see the local rows before the server's rows arrive. That would tie a GUI test to how many jobs the dialog queues and in which order, and it would need several timers inside a modal dialog. The at-once runner that the existing test uses is enough for the final list. The intermediate state probably fits better in a test of the dialog's logic without a window.

The new test needs the same two lookups as the old one: the action behind CmdHistory and the rows of "c101". Instead of copying both loops, I move them into small functions in the anonymous namespace and let both tests call them. The action lookup keeps its loop as it is, so it still gives null when no action matches, and the ASSERT_NE after it still guards that. The row lookup still gives no rows when the list is missing, so the final comparison is what fails, just as it does now. A third small function builds a StoredRecord from a serial number and a time, because three records written out field by field would hide the values that matter.

I leave the first test's data, title check and control names alone. It remains the test of the layout and of the command being disabled until a history is given, so the new one does not repeat those checks. It does assert that the entry is enabled once the menu has announced aboutToShow, because triggering a disabled action would do nothing and the failure would then look like an empty list.

On timing, the new test waits ten times AnswerPollMs before reading, as the existing one does. With server true the dialog probably asks two listings instead of one, but the at-once runner answers each inside run, so both answers should be waiting by the first polls and the same margin should suffice. The dialog is closed with reject from the timer, so trigger returns and the comparison runs afterwards. The comment at the top of the file should also mention the shared database, since it describes what the tests here establish.

@@ -1,4 +1,5 @@
-// "Historia przetwornika..." in the main window's menu opens the history on its layout.
+// "Historia przetwornika..." in the main window's menu opens the history on its layout; with a
+// shared database it lists that database's transmitters together with the waiting records'.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace doxa {
 namespace {
 
+// The menu's action of CmdHistory; null when the menu has none.
+QAction* historyEntry(const MainFrame& frame) {
+    QAction* entry = nullptr;
+    for (QAction* action : frame.menuBar()->findChildren<QAction*>())
+        if (action->data().toInt() == CmdHistory) entry = action;
+    return entry;
+}
+
+// The rows of the dialog's list of transmitters. Should the list be missing there are none, and
+// the caller's check of the rows fails.
+QStringList listedTransmitters(const QDialog& dialog) {
+    QStringList rows;
+    if (const auto* list = dialog.findChild<QListWidget*>("c101"))
+        for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
+
+StoredRecord recordOf(int serial, const char* time) {
+    StoredRecord stored{time, "tester", {}};
+    stored.record.model = "MODEL-1";
+    stored.record.serial = serial;
+    return stored;
+}
+
 TEST(HistoryWindow, TheMenuEntryShowsTheTransmittersOfTheHistory) {
     MemorySettingsStore store;
     Station station(store);
@@ -34,9 +59,7 @@
     history.stored.front().record.model = "DOXA-22";
     history.stored.front().record.serial = 100;
 
-    QAction* entry = nullptr;
-    for (QAction* action : frame.menuBar()->findChildren<QAction*>())
-        if (action->data().toInt() == CmdHistory) entry = action;
+    QAction* entry = historyEntry(frame);
     ASSERT_NE(entry, nullptr);
     // The command stays disabled until a history source has been given to the application.
     EXPECT_FALSE(application.isEnabled(CmdHistory));
@@ -60,10 +83,7 @@
         // The layout's controls are found by object names made of c and their id.
         for (const char* name : {"c102", "c111", "c112", "c113", "c114", "c115", "c121", "c131", "c103", "c105", "c106"})
             EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
-        // Should the list be missing, transmitters stays empty and the final check fails instead
-        // of this one.
-        if (auto* list = dialog->findChild<QListWidget*>("c101"))
-            for (int row = 0; row < list->count(); ++row) transmitters << list->item(row)->text();
+        transmitters = listedTransmitters(*dialog);
         dialog->reject();
     });
     entry->trigger();
@@ -73,5 +93,37 @@
     EXPECT_EQ(transmitters, QStringList{"DOXA-22   nr 100   2025-03-02 11:00:00"});
 }
 
+TEST(HistoryWindow, TheMenuEntryJoinsTheSharedDatabaseWithTheWaitingRecords) {
+    MemorySettingsStore store;
+    Station station(store);
+    MainFrame frame(station);
+    Application application(station, frame);
+    frame.attach(application);
+    test::FakeHistory history;
+    history.server = true;
+    history.waiting = {recordOf(100, "2025-03-02T11:00:00Z")};
+    // Serial 101 is the newest of all; the server's record of serial 100 is older than the
+    // waiting one.
+    history.stored = {recordOf(101, "2025-03-03T08:30:00Z"), recordOf(100, "2025-03-01T09:15:00Z")};
+    test::QueuedRunner runner(history, true);
+    application.showHistoryFrom(history, runner);
+    QAction* entry = historyEntry(frame);
+    ASSERT_NE(entry, nullptr);
+    emit frame.menuBar()->actions().front()->menu()->aboutToShow();
+    ASSERT_TRUE(entry->isEnabled());
+
+    QStringList transmitters;
+    QTimer::singleShot(10 * CHistoryDlg::AnswerPollMs, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        transmitters = listedTransmitters(*dialog);
+        dialog->reject();
+    });
+    entry->trigger();
+    const QStringList joined{"MODEL-1   nr 101   2025-03-03 08:30:00",
+                             "MODEL-1   nr 100   2025-03-02 11:00:00"};
+    EXPECT_EQ(transmitters, joined);
+}
+
 }  // namespace
 }  // namespace doxa
